The "Reset all settings" window has two checkboxes, but its window tests only ever tick the controller mappings one; for "Also reset per-game overrides" they merely check that it exists. A per-game checkbox that starts ticked or does nothing would go unnoticed, and a user could lose or keep the wrong choices. Cover it: clear on opening, forgotten on Cancel, and erasing the per-game port choice while the key binding stays.

The check on the freshly opened window treats its two checkboxes unequally. For "Also reset controller mappings" it takes the item and expects checked() to be false. For "Also reset per-game overrides" it only asserts that find does not return null. The next window test says in its own comment that it ticks the controller mappings box alone, so the per-game checkbox is drawn there but its effect is not exercised. What is missing is evidence that this second checkbox starts clear and that its state reaches the reset.

Two faults show the difference. Suppose the per-game checkbox came up ticked: the present ASSERT_NE still passes, because the item exists, whereas EXPECT_FALSE(box->checked()) fails. Suppose instead that the checkbox toggled but its value never reached the request: after Reset, input.game.ABC.port.1 would still read "2" in the settings file. The present lines have no expectation for that case, whereas the new test requires the key to be gone.

I drive this through the window and do not call resetEverything with a ResetAllRequest. A direct call starts from a request that is already filled in, so it says nothing about the link between the checkbox and the request, and that link is the uncovered part. I also prefer a separate test to ticking the second checkbox inside the neighbouring one. With both ticked, the binding and the per-game choice would both disappear, and the result could not show which checkbox erased which key. With only the per-game box ticked, input.kb.a has to keep "key:Z" while input.game.ABC.port.1 goes, which separates the two.

The new test begins with a Cancel, because a tick that survives closing the window would be the most harmful mistake: the next Reset would erase choices that the user did not select that time. After ticking and cancelling, the per-game port must still be "2" on disk, and the reopened window must show the checkbox clear. The test then ticks it again and confirms that it is checked and that the controller mappings checkbox is not, so one click cannot change both. ImGuiHarness clears its item list at the start of every frame, so a pointer returned by find is stale after the next Click or Frame. I therefore look the item up again each time before reading its state.

After Reset the test pins the notice "All settings reset to their defaults." and reads the settings file back. The input.port.0 and opt.scripted_a keys belong to the ordinary reset, so they must be gone whichever checkbox is ticked. I leave per-game button bindings such as input.game.ABC.pad.0.a out of this test. Such a key is both a binding and a per-game choice, and how it is classified with just one box ticked still has to be checked. The port choice has no such ambiguity. Only test expectations change here, so the reset controls behave as they do today.

@@ -579,7 +579,9 @@
     const ImGuiHarness::Item *box = ui.find("Also reset controller mappings");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->checked());
-    ASSERT_NE(ui.find("Also reset per-game overrides"), nullptr);
+    box = ui.find("Also reset per-game overrides");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checked());
     ASSERT_NE(ui.find("Reset"), nullptr);
 
     Click(ui, "Also reset controller mappings", draw);
@@ -614,6 +616,41 @@
     EXPECT_TRUE(app().notices.empty());
 }
 
+// Only the per-game box is ticked here: first the window is cancelled, then it resets.
+TEST_F(SettingsResetApp, TheResetAllWindowResetsWithOnlyThePerGameBox)
+{
+    Start("input.kb.a=key:Z\ninput.game.ABC.port.1=2\ninput.port.0=2\nopt.scripted_a=on\n");
+    ImGuiHarness ui;
+    auto draw = [&] { cx::drawResetAllSettings(app()); };
+    Click(ui, "Reset all settings...", draw);
+    Click(ui, "Also reset per-game overrides", draw);
+    Click(ui, "Cancel", draw);
+    EXPECT_EQ(Saved().get("input.game.ABC.port.1"), "2");
+
+    // Opened again: the cancelled tick is forgotten.
+    Click(ui, "Reset all settings...", draw);
+    Frame(ui, draw);
+    const ImGuiHarness::Item *box = ui.find("Also reset per-game overrides");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checked());
+    Click(ui, "Also reset per-game overrides", draw);
+    Frame(ui, draw);
+    box = ui.find("Also reset per-game overrides");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->checked());
+    box = ui.find("Also reset controller mappings");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checked());
+
+    Click(ui, "Reset", draw);
+    EXPECT_EQ(LastNotice(), "All settings reset to their defaults.");
+    const cx::Config saved = Saved();
+    for (const char *gone : {"input.game.ABC.port.1", "input.port.0", "opt.scripted_a"})
+        EXPECT_FALSE(saved.has(gone)) << gone;
+    // The controller mappings box was not ticked, so the key binding stays.
+    EXPECT_EQ(saved.get("input.kb.a"), "key:Z");
+}
+
 // Only the controller mappings box is ticked here.
 TEST_F(SettingsResetApp, TheResetAllWindowResetsWithTheChosenBox)
 {
